The device password prompt masks what is typed, takes exactly one password, and counts every wrong one as a refused attempt. Someone who types with Caps Lock on gets no warning and simply loses the attempt. The prompt should say that Caps Lock is on as soon as a typed letter shows it, inside the password field and also to screen readers. The warning should go away when a letter shows Caps Lock is off, when the Caps Lock key is used, when the window is deactivated and when the check starts. It must not block confirming.

The prompt asks for one password and closes with the verifier's answer. The field is masked, and every wrong password is one refused attempt, after which the caller has to open a new prompt. That makes a silent typing mistake costlier here than in a form that lets the user try again in place.

Caps Lock is the typical mistake of this kind, because a masked field shows the same dots for `hunter` and `HUNTER`. At present the row inside `FieldFrame` holds `m_field` and nothing else, and the only event filter installed next to it is the frame's own. Nothing in the row can tell the user that the case is inverted before `confirm()` takes the text.

The direct solution would be to ask the system for the state of the lock. Qt has no portable call for that: `Qt::KeyboardModifiers` has Shift, Control, Alt and a few more, but no flag for Caps Lock. A native query would need separate code and probably separate link settings for each platform, which is too much for one hint. The key events that reach the sheet already carry enough information, since a letter's case together with the Shift modifier usually gives the lock away.

I put that inference in a small function, `capsLockFrom`, which returns an optional bool. An upper-case letter without Shift means the lock is on. A lower-case letter without Shift means it is off, and a lower-case letter with Shift means it is on, because on most systems Shift inverts the lock. An upper-case letter with Shift gives no value: macOS keeps the letter upper case under Caps Lock even with Shift held, so this combination can occur in both states.

Other keys must not produce a guess. Digits and punctuation have no case, so their upper and lower forms are equal and the function returns no value. The same comparison covers a letter such as `ß`, whose simple upper-case mapping is itself and which would otherwise look like proof that the lock is off. With Control, Alt, Meta or the group switch held, the key is a shortcut or selects another symbol, so I ignore those events as well.

Take the password `hunter` typed with Caps Lock on. The field receives `H` without Shift as the first letter. Under the present lines the row shows only another dot, and `HUNTER` goes to the verifier if the user confirms. With the new lines `capsLockFrom` returns true for that first `H`, and "Caps Lock is on" appears beside the text before the second letter is typed.

Take `Secret7` as a second example. With the lock off, `S` arrives with Shift and gives no value, `e` arrives without Shift and gives false, and the hint stays hidden to the end. With the lock on under Linux or Windows, the first letter arrives as `s` with Shift held, which gives true at once. On macOS that first letter is `S` with Shift and decides nothing, but the following `E` without Shift gives true, so the warning comes one letter later. The final `7` never changes anything.

The hint is a class of its own, `CapsLockHint`, a `StyledLabel` that is also the event filter. This follows `FieldFrame`, which already filters the field's events for its own drawing, and it keeps `PasswordSheet` to wiring. The filter only observes: it passes every event to the base implementation, so typing, Return and Escape take the same path as before.

I place the label inside the frame, to the right of the field, and not as a further line in the column. A new line would change the height the sheet wants while it is open, and I would have to check whether the overlay lays its content out again in that case. Inside the row the field only gives up some width, and a hidden widget takes no room in a box layout. The label's text style is a small one, so it probably does not make the row taller either; that is worth a look on a real window.

A warning that stays after the lock has changed is as bad as none. The Caps Lock key itself therefore hides the hint, and the next letter decides again. I do not toggle on that key, because the initial state is unknown and platforms differ in whether they send a press or a release when the lock goes off. Reacting to both by hiding is safe, since hiding twice does nothing. The cost is that the hint does not appear on the key alone, only with the first letter after it.

Focus needs a distinction. If the user presses Tab to reach Confirm, the warning must survive, because that is the moment it is most useful. If the whole window is deactivated, the lock can be changed in another program without any event arriving here, so the hint goes away. The filter therefore checks for `Qt::ActiveWindowFocusReason`. I also install it on `m_cancel` and `m_confirm`, so that the Caps Lock key is noticed while one of the buttons has the focus.

In `confirm()` the field is cleared and disabled and the button changes to "Checking…". A warning about typing has no purpose at that point, so the hint is switched off there explicitly. The check itself goes ahead whether or not the hint was visible: a password may really be all upper case, and the inference is a hint and not proof.

A label that appears silently does not help someone using a screen reader. `setOn` therefore also gives the field the hint's text as its accessible description and removes it again when the hint is hidden. The early return in `setOn` keeps a run of letters that agree from setting the same description repeatedly.

A test should send key events to the field and check whether `authCapsLockHint` is hidden. It should cover `H` without Shift, `h` without Shift, `s` with Shift, `S` with Shift from both starting states, a digit, and Control with a letter. It should also check that the Caps Lock key hides the hint with the focus on the field and on a button, that Tab does not hide it, and that confirming does. One case should confirm with the hint visible and see that the verifier still receives the text exactly as typed.

@@ -17,12 +17,15 @@
 #include "ui_kit/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvane {
 
@@ -59,8 +62,76 @@
     }
 };
 
+/// What a key press tells about Caps Lock: on, off, or no value when it fits both.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    // With one of these held the key is a shortcut or picks another symbol, so the case of its
+    // text proves nothing.
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & others) || text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, punctuation and letters without a counterpart in the other case.
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // A lower-case letter despite Shift means that Caps Lock has inverted it.
+    if (letter == letter.toLower()) return shift;
+    // macOS keeps letters upper case when Shift is held under Caps Lock, so an upper-case letter
+    // with Shift occurs in both states.
+    if (shift) return std::nullopt;
+    return true;
+}
+
+/// The warning beside the password that Caps Lock is on. Qt cannot be asked for the state of the
+/// lock, so it is inferred from the keys typed into the widgets this is an event filter of.
+class CapsLockHint : public StyledLabel {
+public:
+    CapsLockHint(QLineEdit* field, QWidget* parent)
+        : StyledLabel(QStringLiteral("Caps Lock is on"),
+                      Theme::current().labelMedium.withColor(Theme::current().error), parent),
+          m_field(field)
+    {
+        setObjectName(QStringLiteral("authCapsLockHint"));
+        hide();
+    }
+
+    void setOn(bool on)
+    {
+        // isHidden() is the label's own state, whether or not the sheet is on screen yet.
+        if (on != isHidden()) return;
+        setVisible(on);
+        // Screen readers follow the focus, so the field has to carry the warning too.
+        m_field->setAccessibleDescription(on ? text() : QString());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_CapsLock) {
+                // Platforms differ in whether a press or a release reports the change, so either
+                // one only withdraws the warning; the next letter decides again.
+                setOn(false);
+            } else if (type == QEvent::KeyPress) {
+                if (const std::optional<bool> on = capsLockFrom(*key)) setOn(*on);
+            }
+        } else if (type == QEvent::FocusOut
+                   && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+            // The lock can change unnoticed while another window is active.
+            setOn(false);
+        }
+        return StyledLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 /// The prompt. Closes its overlay with a bool (the verifier's answer, or false when cancelled)
-/// or with a QString (why there was no answer).
+/// or with a QString (why there was no answer). Since it takes only one password, it warns about
+/// Caps Lock while that is typed.
 class PasswordSheet : public QWidget {
 public:
     PasswordSheet(const QString& reason, const QString& userName, std::shared_ptr<DeviceOwnerVerifier> verifier)
@@ -113,6 +184,11 @@
         m_field->setPalette(palette);
         m_field->installEventFilter(frame);
         row->addWidget(m_field);
+        // Inside the frame the hint takes its room from the field's width, not from the sheet's
+        // height.
+        m_capsHint = new CapsLockHint(m_field, frame);
+        m_field->installEventFilter(m_capsHint);
+        row->addWidget(m_capsHint);
         column->addWidget(frame);
 
         auto* buttons = new QHBoxLayout;
@@ -125,6 +201,9 @@
         buttons->addWidget(m_cancel);
         buttons->addWidget(m_confirm);
         column->addLayout(buttons);
+        // The Caps Lock key may also be pressed after Tab has moved the focus to a button.
+        m_cancel->installEventFilter(m_capsHint);
+        m_confirm->installEventFilter(m_capsHint);
 
         connect(m_field, &QLineEdit::textChanged, this, [this] { updateActions(); });
         connect(m_field, &QLineEdit::returnPressed, this, [this] { confirm(); });
@@ -182,6 +261,7 @@
         m_field->clear();
         m_busy = true;
         m_field->setEnabled(false);
+        m_capsHint->setOn(false);
         m_confirm->setText(QStringLiteral("Checking\u2026"));
         updateActions();
         // The sheet can be destroyed while the check is suspended. The guarded pointer detects
@@ -208,6 +288,7 @@
 
     std::shared_ptr<DeviceOwnerVerifier> m_verifier;
     QLineEdit* m_field;
+    CapsLockHint* m_capsHint;
     FilledButton* m_cancel;
     FilledButton* m_confirm;
     bool m_busy = false;
